The monthly sum tests say the commission line is overwritten when the period changes, but they only look at it after a whole-month sum. A line left unchanged by the call for 1 to 10 March would go unnoticed. The tests should check the line's amount and its period text after that call, and also for other periods and another amount per case.

The section at 19 % opens by saying that the same line is overwritten for another period. It then runs two sums in a row, one up to 10 March and one up to 31 March, and calls `commission()` only after the second. The first sum is checked by its return value, 1, and by nothing else. If `MonatsSumme` counted that case correctly but left the line as it was, this section would still pass, because the whole-month call writes the line again before anyone reads it.

The smallest remedy is to read the line between the two calls. One case at 50 and 19 % gives 50 * 1.19 = 59.50, and `BEZEICH` should end in 10.03.2004. Under the present lines the 59.50 is never looked at. With the new lines a leftover amount or a leftover end date fails right after the call that caused it. The comment there covers both calls at once, so I split it and put each half beside the call it explains.

That still covers only one shorter period, with the same start date and the same 50 per case. I therefore want a second test that makes several calls against one line at 16 %. A single day, 15 March, gives one case and 58.00. Starting on 2 March drops the case of 1 March and gives two cases and 116.00. Ending on 1 April brings in the case just past the month and gives four cases and 232.00. The whole month at 25 gives three cases and 87.00. The amount rises and then falls, so neither a line that is never rewritten nor one that adds to the previous amount can pass. The April row is also useful for the selection itself, since it shows that only the date keeps that case out of March.

I considered extending the existing test with all of these calls. It already deals with the restored selection, record order and suspensions, and a failure in the middle of it would be harder to place. A table with a trace of the period names the failing call directly. Each row builds both the argument text and the expected `BEZEICH` from the same two dates, so the two cannot drift apart. The omitted fourth argument stays an empty place between commas, as in the calls next to it.

I leave out a period without any case combined with a nonzero amount. Whether such a call should write a zero line or leave the old one alone is not settled by anything I know here, and a test should not decide it by accident. The expectation that `BEZEICH` is rewritten along with the amount rests on the statement that the line is overwritten. The program itself needs no change for this, and the checks already in place keep their expected values.

@@ -71,15 +71,46 @@
 
   // At 19 % and for another period the same line is overwritten.
   rt::lang::declarePublic("zschl_voll", Value(19));
-  // Up to 10 March only case 101 counts, as 102 has no bearer. The next call covers the whole
-  // month again: 150 * 1.19 = 178.50, still on one line.
+  // Up to 10 March only case 101 counts, as 102 has no bearer: 50 * 1.19 = 59.50.
   EXPECT_EQ(sum("1, '01.03.2004', '10.03.2004', , 50").num(), 1);
+  lines = commission();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_DOUBLE_EQ(lines[0]["BETRAGEU"].num(), 59.50);
+  EXPECT_EQ(rt::trim(lines[0]["BEZEICH"].text()), Text("Trägerprovision vom 01.03.2004 - 10.03.2004"));
+  // The whole month again: 150 * 1.19 = 178.50, still on one line.
   EXPECT_EQ(sum("1, '01.03.2004', '31.03.2004', , 50").num(), 3);
   lines = commission();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_DOUBLE_EQ(lines[0]["BETRAGEU"].num(), 178.50);
   // Balances the suspension made at the start of the test, which the sums had to leave at 1.
   area(1).resumeNotifications();
+}
+
+TEST_F(MonatsSummeTest, TheCommissionLineFollowsThePeriodAndTheAmountOfEachCall) {
+  rt::lang::declarePublic("zschl_voll", Value(16));
+  struct Row {
+    const char *from, *to;
+    int each;  // amount per case
+    int cases;
+    double want;  // cases * each and 16 %
+  };
+  const Row rows[] = {
+      {"15.03.2004", "15.03.2004", 50, 1, 58.00},   // a single day: 105
+      {"02.03.2004", "31.03.2004", 50, 2, 116.00},  // without 101 on the first
+      {"01.03.2004", "01.04.2004", 50, 4, 232.00},  // 104 comes in
+      {"01.03.2004", "31.03.2004", 25, 3, 87.00},   // another amount, less than before
+  };
+  for (const Row& r : rows) {
+    const std::string from = r.from, to = r.to;
+    SCOPED_TRACE(from + " - " + to);
+    const std::string args = "1, '" + from + "', '" + to + "', , " + std::to_string(r.each);
+    EXPECT_EQ(sum(args.c_str()).num(), r.cases);
+    Rows lines = commission();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0]["BETRAGEU"].num(), r.want);
+    EXPECT_EQ(rt::trim(lines[0]["BEZEICH"].text()),
+              Text("Trägerprovision vom ") + Text(r.from) + Text(" - ") + Text(r.to));
+  }
 }
 
 TEST_F(MonatsSummeTest, AnyValueAndConditionWithoutARateLeaveTheLinesAlone) {
